The preview composer's tests build every title page from one red clip. A page that showed one title's picture in all of its slots, or swapped two titles, would therefore still pass, and the page of hundreds is sampled only at its first and last slot. The test pages should be able to hold clips of different colours, and on still pages every slot should be checked against its own title's clip. The limit between moving and still title pictures also needs a test on both sides, because only pages far from that limit check it today.

The page builder `titlePage` asks `ClipFixtures` for one clip, `colour(QStringLiteral("red"), 2)`, and hard links that clip once per title. Each title gets a path of its own, which is enough for counting decoders. The pictures, however, are all the same red, so nothing read from a drawn page can say which title a slot is showing. The pages are good at measuring cost and poor at measuring content.

The page of hundreds shows the consequence. Once the stills are made, the test draws the page again and samples two slots, `items().first()` and `items().last()`. At each centre it expects a red channel above 200 and a green channel below 60. The 298 slots in between are never looked at, and the two that are sampled expect the same colour.

Suppose the composer drew the thumbnail of title 0 into all 300 slots. Slot 0 would be red and slot 299 would be red, and both would pass. The same holds if a bookkeeping mistake shifted each still by one slot, or if a still in the middle of the page were left out for good. These are plausible mistakes in code that makes stills over several pictures and fills them in as it goes.

The direct remedy is to let the builder take a list of colours and hand them out in turn, so title `i` gets the colour at `i % colours.size()`. I make the list a parameter that defaults to red alone, so the tests about newest requests and a departing clip keep building exactly the pages they build now. The page also records each title's colour, so that a check can read what a slot should show instead of working it out again.

I consider giving every title a colour of its own, but 300 generated clips would be slow to make, and many of the colours would be too close to tell apart after video encoding. Two strong primaries are enough if their order is chosen well. Strict alternation is a poor order: with rows of 20 titles it gives vertical stripes, and a picture taken from the row above would have the right colour.

So I use red for every third title and blue for the two between. A shift by one slot puts a wrong colour somewhere, and so does a shift by a row of 5 or of 20, because neither number is a multiple of three. The list simply names blue twice, which asks the fixture for the same clip again. The fixture probably keeps its clips by colour and length, and probably passes the name on to the encoder, so `"blue"` should work as `"red"` does; that is worth checking when the tests are first built.

The check itself becomes a helper that walks all slots and compares the centre pixel with the recorded colour. It keeps the two bounds the test already uses: a channel that should be full must be above 200, and one that should be empty must be below 60. All three channels are tested, so a red slot now also has to have little blue in it. This is stricter than the present check and loosens nothing.

With the new page, slot 0 expects red, slot 1 expects blue, and slot 299 expects blue because 299 modulo 3 is 2. If every slot wrongly showed title 0, slot 1 would have a red channel near 255 where less than 60 is wanted, and the check would fail and print the slot number and both colours. With the present lines the same faulty page passes.

The vertical direction needs care. A slot's frame has y up, while the picture has its top row first, so the row is the picture's height minus one minus the frame's y. The present loop already does this, and I carry the conversion into the helper with its comment. With one colour everywhere a wrong conversion would hardly show; with the mixed colours a page turned upside down would be caught as well.

The second gap is the limit. `PreviewPageComposer` documents that more than `kMostMovingElements`, which is 16, makes each element keep one picture. The page of 4 titles expects `keepsElementsStill()` to be false and the page of 300 expects it to be true. If the comparison became "16 or more", both of those checks would still hold, and so they would if the constant were read as 100 somewhere.

I therefore add a case that draws one page of exactly `kMostMovingElements` titles and one page with a single title more. After the first picture, the 16-title page must not be still and the 17-title page must be. Taking the counts from the constant keeps the case right if the limit is tuned later, since the contract is the boundary itself and not the number 16.

For the 17-title page the case goes on until `stillsToMake()` is 0, asks for one more picture and runs the slot check. It also expects that no title holds a moving picture. I do not repeat the slot check on the 16-title page, because moving pictures are already compared pixel for pixel with the page's own drawing in the test of four titles. That test simply takes the mixed colours, so that its comparison also notices swapped titles.

The wait for the stills must not be a bare loop, because a still that is never made would hang the test. I ask again from inside `runUntil`, as the page of hundreds does, so `kTimeoutMs` bounds it. Each of the two pages also needs its own temporary folder, because the links are named by title index and would collide in a shared one.

The header also says that `stillsToMake()` is 0 until the first picture, and I pin that before the first request because the waiting loop depends on it: a caller that polled too early would take the page for finished. I leave `keepsElementsStill()` unchecked at that point, since it is documented only as known after the first picture. The opening comment of the tests mentions one small clip, so it has to change along with the pages.

@@ -1,8 +1,9 @@
 // The preview's menu pages drawn on jobs: a request returns before its picture is drawn, a page of
 // a few title pictures looks exactly as the page draws itself, a page of hundreds of titles (hard
-// links of one small clip) is drawn with at most one title's decoders open at a time, requests
-// that come while a picture is drawn give way to the newest, and a clip that goes while its
-// picture is drawn hears nothing of it.
+// links of a few small clips) is drawn with at most one title's decoders open at a time and shows
+// each title's own clip in its slot, a page keeps its titles still from one more than may move,
+// requests that come while a picture is drawn give way to the newest, and a clip that goes while
+// its picture is drawn hears nothing of it.
 
 #include "Platterkit/model/DVDMenu.h"
 #include "Reelsmith/imaging/Renderer.h"
@@ -39,16 +40,32 @@
 {
     std::shared_ptr<DVDMenu> menu;
     QList<std::shared_ptr<DVDTitleData>> titles;
+    // The colour of each title's clip, by name, in the order of the titles and their slots.
+    QStringList colours;
 };
 
-// count title slots whose clips are hard links (in folder) of one small colour clip.
-TitlePage titlePage(int count, const QTemporaryDir &folder)
+// Red for every third title and blue for the two between: pictures moved along by one slot, or by
+// a row of 5 or 20 slots, put a wrong colour somewhere.
+QStringList mixedColours()
+{
+    return {QStringLiteral("red"), QStringLiteral("blue"), QStringLiteral("blue")};
+}
+
+// count title slots whose clips are hard links (in folder) of small clips of one colour each; the
+// titles take the colours (at least one) in turn.
+TitlePage titlePage(int count,
+                    const QTemporaryDir &folder,
+                    const QStringList &colours = {QStringLiteral("red")})
 {
     TitlePage made;
-    const QString clip = ClipFixtures::shared().colour(QStringLiteral("red"), 2);
-    EXPECT_FALSE(clip.isEmpty());
-    if (clip.isEmpty())
-        return made;
+    QStringList clips;
+    for (const QString &colour : colours) {
+        const QString clip = ClipFixtures::shared().colour(colour, 2);
+        EXPECT_FALSE(clip.isEmpty()) << colour.toStdString();
+        if (clip.isEmpty())
+            return made;
+        clips.append(clip);
+    }
     made.menu = std::make_shared<DVDMenu>();
     made.menu->setMenuSize(QSizeF(640, 480));
     made.menu->setDuration(10);
@@ -59,7 +76,11 @@
     QList<DVDMenuItemRef> items;
     for (int i = 0; i < count; ++i) {
         const QString link = QDir(folder.path()).filePath(QStringLiteral("clip-%1.mp4").arg(i));
-        if (::link(QFile::encodeName(clip).constData(), QFile::encodeName(link).constData()) != 0) {
+        const int which = int(i % colours.size());
+        made.colours.append(colours.at(which));
+        if (::link(QFile::encodeName(clips.at(which)).constData(),
+                   QFile::encodeName(link).constData())
+            != 0) {
             ADD_FAILURE() << "cannot link " << link.toStdString();
             return made;
         }
@@ -87,6 +108,28 @@
         .convertToFormat(QImage::Format_RGBX8888);
 }
 
+// Every slot of the page shows, at its centre, the colour of its own title's clip.
+void expectEachSlotShowsItsClip(const QImage &picture, const TitlePage &page)
+{
+    const auto items = page.menu->items();
+    ASSERT_EQ(items.size(), page.colours.size());
+    // The clips' colours have only full and empty channels; encoding moves them a little.
+    const auto matches = [](int channel, int wanted) {
+        return wanted > 127 ? channel > 200 : channel < 60;
+    };
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QRectF frame = items.at(i)->frame();
+        // The page's pixels have y down; the slot's frame has it up.
+        const QColor centre = picture.pixelColor(int(frame.center().x()),
+                                                 picture.height() - 1 - int(frame.center().y()));
+        const QColor wanted(page.colours.at(i));
+        EXPECT_TRUE(matches(centre.red(), wanted.red()) && matches(centre.green(), wanted.green())
+                    && matches(centre.blue(), wanted.blue()))
+            << "slot " << i << " shows " << centre.name().toStdString() << ", its clip is "
+            << wanted.name().toStdString();
+    }
+}
+
 // The largest of the process's open decoders while the event loop runs until done holds.
 struct DecoderWatch
 {
@@ -107,7 +150,7 @@
     application();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const TitlePage page = titlePage(4, folder);
+    const TitlePage page = titlePage(4, folder, mixedColours());
     ASSERT_TRUE(page.menu);
     const auto video = DVDMenuVideo::menuVideoWithMenu(page.menu);
     auto receiver = std::make_unique<QObject>();
@@ -143,7 +186,7 @@
     application();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const TitlePage page = titlePage(300, folder);
+    const TitlePage page = titlePage(300, folder, mixedColours());
     ASSERT_EQ(page.titles.size(), 300);
     const auto video = DVDMenuVideo::menuVideoWithMenu(page.menu);
     auto receiver = std::make_unique<QObject>();
@@ -180,20 +223,13 @@
     for (const auto &title : page.titles)
         EXPECT_FALSE(title->item_segment_movie()) << "no title plays its moving picture";
 
-    // The page after the last still: the red clip shows in the last slot, as in the first.
+    // The page after the last still: every slot shows its own title's clip.
     ask(t += 40000);
     const int made = pictures;
     ASSERT_TRUE(runUntil([&] { return pictures > made; }, kTimeoutMs));
     ASSERT_FALSE(drawn.isNull());
     const QImage picture = pixelsOf(drawn);
-    for (const auto &slot : {page.menu->items().first(), page.menu->items().last()}) {
-        const QRectF frame = slot->frame();
-        // The page's pixels have y down; the slot's frame has it up.
-        const QColor centre = picture.pixelColor(int(frame.center().x()),
-                                                 picture.height() - 1 - int(frame.center().y()));
-        EXPECT_GT(centre.red(), 200);
-        EXPECT_LT(centre.green(), 60);
-    }
+    expectEachSlotShowsItsClip(picture, page);
 
     // Later pictures are the same still page, drawn without opening anything.
     DecoderWatch later;
@@ -201,6 +237,57 @@
     ASSERT_TRUE(later.runUntil([&] { return !composer.isBusy(); }));
     EXPECT_LE(later.most, before);
     EXPECT_EQ(pixelsOf(drawn), picture);
+}
+
+TEST(PreviewPageComposer, OneTitleMoreThanMayMoveKeepsEachTitleOnItsOwnStill)
+{
+    application();
+    constexpr int kMost = PreviewPageComposer::kMostMovingElements;
+    for (const int count : {kMost, kMost + 1}) {
+        SCOPED_TRACE(count);
+        // A folder for each page: the links are named by the title's place.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const TitlePage page = titlePage(count, folder, mixedColours());
+        ASSERT_EQ(page.titles.size(), count);
+        auto receiver = std::make_unique<QObject>();
+        PreviewPageComposer composer(DVDMenuVideo::menuVideoWithMenu(page.menu), receiver.get());
+        EXPECT_EQ(composer.stillsToMake(), 0) << "nothing is counted before the first picture";
+
+        Reelsmith::imaging::Image drawn;
+        int pictures = 0;
+        const auto ask = [&](qint64 t) {
+            composer.request(t, [&](const Reelsmith::imaging::Image &picture) {
+                drawn = picture;
+                ++pictures;
+            });
+        };
+        ask(0);
+        ASSERT_TRUE(runUntil([&] { return pictures == 1; }, kTimeoutMs));
+        EXPECT_EQ(composer.keepsElementsStill(), count > kMost);
+        if (count <= kMost)
+            continue;
+
+        // Asked again until every still is made, then once more for the whole page.
+        qint64 t = 0;
+        ASSERT_TRUE(runUntil(
+            [&] {
+                if (composer.isBusy())
+                    return false;
+                if (composer.stillsToMake() == 0)
+                    return true;
+                ask(t += 40000);
+                return false;
+            },
+            kTimeoutMs));
+        const int made = pictures;
+        ask(t += 40000);
+        ASSERT_TRUE(runUntil([&] { return pictures > made; }, kTimeoutMs));
+        ASSERT_FALSE(drawn.isNull());
+        expectEachSlotShowsItsClip(pixelsOf(drawn), page);
+        for (const auto &title : page.titles)
+            EXPECT_FALSE(title->item_segment_movie()) << "no title plays its moving picture";
+    }
 }
 
 TEST(PreviewPageComposer, RequestsWhileAPictureIsDrawnGiveWayToTheNewest)
